CGBYTES, SBYTES, CSBYTES and their C-suffixed twins give wrong results when the input and output spans share memory. Expanding the characters A and B to 32-bit words inside their own buffer, for example, loses the B: the first word is written over it before it is read. Unpacking fields into characters in place, or packing numbers over the array that holds them, goes wrong in the same silent way. These calls should produce the fields or characters that the input held when the call began, even if the spans overlap. Results for separate buffers must stay as they are.

The three helpers cgets, sets and csets each run a single loop that takes one element from the input and stores one element in the output. That is correct while the two spans are separate. When they overlap, storing element k can change memory that a later pass of the loop still has to read, and the later pass then works on the helper's own output. Nothing signals this, because every access is in bounds and the result is merely wrong.

Overlap is easy to arrive at with these signatures. One side is a view of raw octets, and a view of an array is the same memory as the array, so a caller can pass an array together with its own octets. CSBYTES invites it most, because with nbits 32 each character grows into four octets, and a buffer sized for the result is a natural place to keep the text beforehand. The callers I know of appear to use separate buffers, so this is a latent fault in the helpers and not one I can tie to a particular caller.

Take a buffer of eight octets that starts with A and B, and pass its first two characters as in and the whole buffer as out, with skip 0, nbits 32, gap 0 and count 2. Under the present loop the first write puts 0x20 0x20 0x20 0x41 into octets 0 to 3, which replaces B in octet 1 with a blank. The second pass reads that blank and writes 0x20202020, so B is gone. If both characters are taken first, the second word is 0x20202042, as it is for separate buffers.

The reader fails in the same manner when fields are narrower than a character. With the octets 0x12 0x34, nbits 4, gap 0 and count 2, and out covering the same two octets, cgets stores 0x01 in octet 0 and then reads the field at bit 4 from that new octet. It gets 1 where the input held 2. Reading both fields before storing either gives 0x01 and 0x02. For sets, a skip of 32 with nbits 32 and gap 0 over the number array itself is enough: field 0 lands on in[1] before in[1] has been read.

The remedy is to finish with the input before touching the output. The helper just above cgets already assigns its results to out from a vector v, so a temporary vector fits the style here. In cgets I collect the characters in a vector and copy them to out at the end. In sets and csets I convert the input to 32-bit words first, and a small shared function, put_fields, then writes them. After that conversion the two writers differ only in how they make a word, so one writing loop serves both.

Choosing a loop direction, as memmove does, would not work in general. The distance between fields depends on nbits and gap, and it need not match the size of an input element, so neither direction is safe for all arguments. Testing for overlap and copying only then would save an allocation, but it would need address comparisons between spans of different types and a second path to test. The cost of always copying is one temporary of at most n elements, where n is already cut to the span of plain values, and I accept that.

For separate buffers the results stay the same. The offsets still come from field_at with the same arguments, read_bits and write_bits receive the same widths and values, and the fields are still written in ascending order, which matters if a negative gap makes fields overlap one another. In cgets I keep read_bits and do not switch to read_bits_many, so that the reading itself does not change. A count of 0 gives an empty vector and touches nothing.

Tests should pin down the two octet examples above, plus the shifted number array, where the second field must hold the old in[1]. Each is best compared with the same call on separate buffers, which also avoids assuming a byte order for the numbers. The comments should state the guarantee as well, both in the opening description and beside CSBYTES, so that a later simplification does not fold the two steps back into one loop.

@@ -2,7 +2,8 @@
  * Entry points for reading and writing bit fields as int32_t or char, one or many at a time. Each
  * views its buffer as unsigned octets where needed and passes on to a shared helper or straight to
  * bits.h, which decides what happens at the buffer's end. Counts are cut to the span of plain
- * values: the output when reading, the input when writing.
+ * values: the output when reading, the input when writing. The calls for many fields finish with
+ * their input before they store any output, so the two spans may share memory.
  */
 #include "core/io/gbytes.h"
 
@@ -59,11 +60,22 @@
         out[k] = static_cast<int32_t>(v[k]);
 }
 
-// The cast keeps the low octet, so a 16-bit field 0x2041 gives 'A'.
+// The cast keeps the low octet, so a 16-bit field 0x2041 gives 'A'. The characters wait in v until
+// the last field is read, since out may lie over fields that are still to come.
 void cgets(Bytes in, std::span<char> out, int32_t skip, int32_t nbits, int32_t gap, int32_t count) {
     const std::size_t n = bounded(count, out.size());
+    std::vector<char> v(n);
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<char>(nimbo::read_bits(in, field_at(skip, nbits, gap, k), nbits));
+        v[k] = static_cast<char>(nimbo::read_bits(in, field_at(skip, nbits, gap, k), nbits));
+    std::copy(v.begin(), v.end(), out.begin());
+}
+
+// Writes v[k] as field k. The words are copies of the caller's input, so a write that lands on
+// that input cannot change a field that is still to come.
+void put_fields(WBytes out, const std::vector<uint32_t>& v, int32_t skip, int32_t nbits,
+                int32_t gap) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        nimbo::write_bits(out, field_at(skip, nbits, gap, k), nbits, v[k]);
 }
 
 // Only the low nbits of each number are stored: -1 in 8 bits is written as 0xFF and comes back
@@ -71,15 +83,19 @@
 void sets(WBytes out, std::span<const int32_t> in, int32_t skip, int32_t nbits, int32_t gap,
           int32_t count) {
     const std::size_t n = bounded(count, in.size());
+    std::vector<uint32_t> v(n);
     for (std::size_t k = 0; k < n; ++k)
-        nimbo::write_bits(out, field_at(skip, nbits, gap, k), nbits, static_cast<uint32_t>(in[k]));
+        v[k] = static_cast<uint32_t>(in[k]);
+    put_fields(out, v, skip, nbits, gap);
 }
 
 void csets(WBytes out, std::span<const char> in, int32_t skip, int32_t nbits, int32_t gap,
            int32_t count) {
     const std::size_t n = bounded(count, in.size());
+    std::vector<uint32_t> v(n);
     for (std::size_t k = 0; k < n; ++k)
-        nimbo::write_bits(out, field_at(skip, nbits, gap, k), nbits, blank_word(in[k]));
+        v[k] = blank_word(in[k]);
+    put_fields(out, v, skip, nbits, gap);
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     nimbo::write_bits(out, skip, nbits, blank_word(in));
 }
 // With nbits 32 and gap 0, the characters A and B fill eight octets: three blanks, A, three
-// blanks, B.
+// blanks, B. This holds too when A and B are the first two of those same eight octets: B is taken
+// before the first word is written over it.
 void CSBYTES(std::span<std::byte> out, std::span<const char> in, int32_t skip, int32_t nbits,
              int32_t gap, int32_t count) {
     csets(octets(out), in, skip, nbits, gap, count);
